A soldier's floating health bar can stay turned to the wrong camera. If the bar picks the scene's main camera because the player is not spawned yet, it keeps following that camera after the player's camera appears. It also keeps following a camera that is switched off, as long as that camera still exists. The bar should follow the player's camera whenever that camera is drawing. Otherwise it should keep a camera that is still drawing, or take the scene's main camera. If none of these is available, it should behave as it does today. A bar turned to the wrong view can be seen edge-on and become unreadable.

The bar takes its orientation from `m_Camera`. `Start` fills this reference with the result of `PlayerCamera()`, and `LateUpdate` calls that function again only when the reference is empty. `PlayerCamera()` prefers the `cameraMain` of the player's `PlayerCheck` and otherwise returns `Camera::main()`. The order of preference is sensible, but it is applied once and the answer is then kept for as long as the chosen camera exists.

That goes wrong in two ways. `LevelControl` gives no player before the player is spawned, so a soldier whose `Start` runs earlier gets the scene's main camera. The reference is then not empty, so nothing looks for the player's camera later. The second case is a camera that is switched off: an `ObjectRef` reads as absent only once its target is destroyed, so an inactive or disabled camera still passes the `!m_Camera` test. `PlayerCamera()` shares this weakness, because it returns `cameraMain` without asking whether that camera draws.

Take a bar at (5, 2, 10) that started while the main camera, with forward (0, 0, 1), was the only one. The player then spawns with a camera whose forward is (1, 0, 0). With the present condition, `m_Camera` is still set, so the bar keeps looking towards (5, 2, 11). That is 90 degrees away from the player's view, so a flat bar is seen edge-on. With the new choice, the player's camera is drawing and is taken in the next `LateUpdate`, and the bar looks towards (6, 2, 10), parallel to the player's screen.

I separate the two questions that `PlayerCamera()` mixes. It will return just the player's own camera, drawing or not, and a new `ViewCamera` will decide which camera to face, given the current one. Its order is the player's camera if it draws, then the current camera if that draws, then `Camera::main()`. A small helper, `Draws`, combines the null test with `isActiveAndEnabled()`, which `Camera` inherits from `Component`. `Camera::main()` needs no such test, because it returns only active, enabled cameras.

A smaller fix would be to test in `LateUpdate` whether `m_Camera` is still active. That would handle the camera that is switched off but not the early fallback, because the main camera may go on drawing after the player appears. Calling the present `PlayerCamera()` in every frame would have the opposite gap: it would find the spawned player, but it would also return to a player camera that is switched off. Remembering whether the current camera is a fallback would need another member, and comparing with the player's camera each time makes that unnecessary.

Keeping the current camera ahead of `Camera::main()` is deliberate. When the player's camera does not draw, a reference to another working camera stays as it is, which is also what happens to a non-empty reference today. If nothing suitable draws, `ViewCamera` returns the current camera, or the player's camera when there is no current one. So a switched-off player camera still gives an orientation when it is the only camera known, and the result is `nullptr` only when there is no current camera, no player's camera and no main camera that draws. The existing `if (Camera* c = m_Camera.get())` already handles that.

`Start` passes `nullptr`, because today it also ignores whatever the reference held before. The lookup in `LateUpdate` now runs in every frame in which the callback runs. I accept that cost: `GameController::Get` keeps its answer while the component lives on an active object, and an inactive bar gets no `LateUpdate`. A scene without a level controller does repeat the search by tag, but only for bars that are being shown.

A test should start a bar with just a main camera, add the player's camera with a different forward direction, and check that the next `LateUpdate` moves `m_Camera` to it. A second test should deactivate the player's camera while a main camera is active, expect the main camera, then reactivate the player's camera and expect that one again. A third should switch off the only camera and check that the reference is kept. The health components only call `SetVisible()` and read the active flag, so they need no change.

@@ -2,7 +2,8 @@
  * Shows a soldier's floating bar for a while after a hit, keeps it facing the view and fades it
  * out. SetVisible restores the colours and restarts the timer; LateUpdate advances the timer,
  * fades and finally switches the object off. Both Start and SetVisible call Bind, since either may
- * come first.
+ * come first. Each LateUpdate also checks which camera to face, because the player may spawn and
+ * cameras may be switched on or off during the bar's life.
  */
 #include "game/ai/HealthBillboardManager.h"
 
@@ -17,12 +18,26 @@
 namespace sl::game {
 
 namespace {
-// The player's world camera, else the scene's main camera.
+// Whether c exists and is switched on; a reference alone tells only that it exists.
+bool Draws(const Camera* c) { return c && c->isActiveAndEnabled(); }
+
+// The player's own world camera, drawing or not; nullptr before the player is spawned.
 Camera* PlayerCamera() {
   LevelControl* level = GameController::Get<LevelControl>();
   PlayerCheck* rig = level ? level->playerCheck() : nullptr;
-  if (Camera* c = rig ? rig->cameraMain.get() : nullptr) return c;
-  return Camera::main();
+  return rig ? rig->cameraMain.get() : nullptr;
+}
+
+// The camera a bar should face, given the one it faces now (nullptr for none).
+Camera* ViewCamera(Camera* current) {
+  Camera* player = PlayerCamera();
+  // The player's camera comes first even when the current one works, since that may be a main
+  // camera taken before the player was spawned.
+  if (Draws(player)) return player;
+  if (Draws(current)) return current;
+  if (Camera* c = Camera::main()) return c;
+  // With no better camera, one that is switched off still gives a usable direction.
+  return current ? current : player;
 }
 }  // namespace
 
@@ -52,7 +67,8 @@
 
 void HealthBillboardManager::Start() {
   Bind();
-  m_Camera = PlayerCamera();
+  // Chosen afresh: whatever the reference held before the first frame does not count.
+  m_Camera = ViewCamera(nullptr);
   // A hit before Start has already set shown_, and hiding the bar here would swallow that first
   // display.
   if (!shown_) gameObject()->SetActive(false);
@@ -69,9 +85,9 @@
 }
 
 void HealthBillboardManager::LateUpdate() {
-  // Looked up again whenever the reference is empty, so the bar recovers from a camera that was
-  // absent or has gone.
-  if (!m_Camera) m_Camera = PlayerCamera();
+  // Checked every frame and not only when the reference is empty: a camera that is switched off,
+  // or a main camera used until the player spawned, still exists and would be kept for good.
+  m_Camera = ViewCamera(m_Camera.get());
   if (Camera* c = m_Camera.get()) {
     Transform* cam = c->transform();
     // Looks along the camera's forward direction rather than at the camera, which keeps the bar
